The PNG pictures that the printed curve page test writes for viewing always come out at 100 dots per inch, too coarse to judge small axis labels and statistics figures. Let the environment variable VELTOR_SHOT_DPI choose the resolution, with 100 when it is unset or empty, and fail on a value that is not a positive whole number. A picture left by an earlier run must not count as a new one.

The picture test prints curve pages to PDF and has `pdftoppm` turn the first page of each into a PNG in the folder `shots`. It does this in two places, once in the loop over modes 0 and 3 and once for the oblique pair, and both command strings carry a literal `-r 100`. At that resolution an A4 page is about 827 by 1169 pixels, so a label only a few points high gets very few pixels. Anyone who wants a closer look has to change both strings and rebuild.

The resolution is a matter of who is looking, not of what the test checks, so an environment variable suits it. The two places differ only in the PDF and the picture's name, so I put the conversion into one helper, `SaveShot`, which reads VELTOR_SHOT_DPI itself. Reading the variable in the test body and building both commands there would also work, but the same command and the same existence check would then still stand twice and could drift apart.

A choice of resolution makes a weakness in the present check matter more. The check only asks whether the PNG exists after the tool has run. If `printed-curve-page-mode0.png` is there from a run at 100 and the next conversion at 300 fails, `QFile::exists` is still true, and the old picture passes for the new one. `SaveShot` therefore removes the target before the tool runs, so that its existence afterwards says something about this run. If the old picture cannot be removed, the check is as weak as it is today, which I accept.

With VELTOR_SHOT_DPI unset or empty the helper uses 100, and the command has the same options as now. With 300 it passes `-r 300`, and the A4 page becomes about 2481 by 3508 pixels, where the present lines ignore the variable and still give the small picture. With `fine` or `0` the value of `toInt()` is 0, and with `-50` it is negative; `ASSERT_GT(dpi, 0)` then fails and prints the value. I prefer that to falling back to 100, because a mistyped value would otherwise give a coarse picture with no explanation. This check comes before the removal, so a bad value leaves earlier pictures in place. `ASSERT_GT` returns from the helper only, so the test goes on and reports the same failure for each picture, which is a little repetitive but harmless. I set no upper limit, since a very large value costs only the time and disk space of the person who asks for it.

The file names, the choice of the first page and the existence check stay as they are, and the failure text now also names the missing picture. A separate test of the variable would gain little: the existence check already covers the conversion, and the resolution is there for a person looking at the result.

@@ -45,6 +45,20 @@
     std::string text = RunTool("pdftotext '" + path.toStdString() + "' -");
     std::erase(text, ' ');
     return text;
+}
+
+// Draws the first page of the PDF as `name`.png in the folder `shots`, for
+// viewing: at VELTOR_SHOT_DPI dots per inch, 100 when that is unset or empty.
+void SaveShot(const QString& pdf, const QString& shots, const QString& name) {
+    const QString wanted = qEnvironmentVariable("VELTOR_SHOT_DPI");
+    const int dpi = wanted.isEmpty() ? 100 : wanted.toInt();
+    ASSERT_GT(dpi, 0) << "VELTOR_SHOT_DPI is '" << wanted.toStdString() << "'";
+    const QString out = QDir(shots).filePath(name);
+    const QString png = out + QStringLiteral(".png");
+    QFile::remove(png);  // an earlier run's, perhaps of another resolution
+    RunTool("pdftoppm -png -r " + std::to_string(dpi) + " -f 1 -l 1 -singlefile '" +
+            pdf.toStdString() + "' '" + out.toStdString() + "'");
+    EXPECT_TRUE(QFile::exists(png)) << png.toStdString();
 }
 
 const gdi::Rect kPage{0, 0, 10000, -16000};  // a y-up twips page
@@ -832,12 +846,7 @@
     for (const int mode : {0, 3}) {
         PrepareView(mode);
         const QString path = Print(QStringLiteral("shot%1.pdf").arg(mode));
-        const std::string out = QDir(shots)
-                                    .filePath(QStringLiteral("printed-curve-page-mode%1").arg(mode))
-                                    .toStdString();
-        RunTool("pdftoppm -png -r 100 -f 1 -l 1 -singlefile '" + path.toStdString() + "' '" + out +
-                "'");
-        EXPECT_TRUE(QFile::exists(QString::fromStdString(out + ".png")));
+        SaveShot(path, shots, QStringLiteral("printed-curve-page-mode%1").arg(mode));
     }
     // The oblique pair in print mode 2.
     CVeltorDoc pairDoc{DocumentRole::Private};
@@ -849,11 +858,7 @@
     CPrintView pairView(pairDoc);
     const QString path = folder.filePath(QStringLiteral("shot-oblique.pdf"));
     pdfread::PrintToPdf(pairView, path);
-    const std::string out =
-        QDir(shots).filePath(QStringLiteral("printed-highway-oblique-page")).toStdString();
-    RunTool("pdftoppm -png -r 100 -f 1 -l 1 -singlefile '" + path.toStdString() + "' '" + out +
-            "'");
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(out + ".png")));
+    SaveShot(path, shots, QStringLiteral("printed-highway-oblique-page"));
 }
 
 }  // namespace
